The paint tests mark the second tab as selected and stop there. They do not check that the selected look leaves a tab when another tab is selected, either in the classic or in the themed look. Close buttons restricted to the active tab are checked for one selection only, and not after the restriction or the buttons are switched off again. The separator and foreground colour options have no paint check at all. Please cover these cases, so that a stale selected tab or an ignored paint option fails a test. The existing checks must stay.

The tests here paint the bar into a bitmap and read single pixels or count the pixels of one colour. The classic, close button and themed cases share one arrangement: they set a tab width of 120, add documents that are not shown, and activate the form of item 1. Each of them spells that arrangement out in its own lines.

The weakness is that each of these cases sees one selection only. Item 1 goes from normal to selected, and no tab is ever asked to go back from selected to normal. A bar that failed to return the previous tab to its normal look would still satisfy the checks on the second tab.

The close button case shows this well. It turns on ShowCloseButtonForActiveStateOnly, then expects no text-coloured pixels in the first tab's button rectangle and more than 10 in the second's. A program that tied the button to item 1 by mistake would pass. Once item 0 is selected, the two counts have to change places, and that rules the mistake out.

The same case leaves the options in their restricted state to the end. I continue it by clearing the restriction, which should give both tabs a cross, and then by switching ShowCloseButton off, which should leave both rectangles without text-coloured pixels. The short captions One and Two should end well before those rectangles, so a count of 0 is a fair expectation there. The rectangle names normal and selected stop being true when the selection moves, so I call them first and second.

For the classic look I want a case of its own instead of more lines at the end of the existing one, which finishes with the bottom line switched off. The new case selects item 1, then item 0, and asserts that GetActiveTabIndex answers 0 before it looks at any pixel. If activation itself goes wrong, the failure then says so and does not appear as a colour mismatch.

The coordinates follow from the width. The first tab covers x from 2 up to 122 and the second from 122 up to 242, with the right side exclusive. With item 0 selected, shadow edges belong at x = 2 and x = 121 at height 15, and at y = 0 above x = 60. The pixel at (60, 29) must be the face colour, because the selected tab covers the bottom line there.

The second tab must be plain again in the same bitmap. At (180, 0) I expect the face colour, and at (180, 29) the shadow colour of the bottom line. With item 1 selected these two pixels have the opposite colours, so they are the ones that would expose a stale selected tab. The present arrangement, which never leaves item 1, cannot tell the two situations apart.

ShowSeparator and ForegroundColor are public properties of the bar whose setters go through SetAndRepaint, so their effect belongs in the painted result. For the separator I read the pixel at (362, 15), right after the third normal tab. It must be darker than the face while the option has its default value, and equal to the face once SetShowSeparator(false) has run. Checking both states matters, because the second check alone would pass if the separator were drawn somewhere else.

For the foreground colour I count pixels inside the rectangle from (8, 8) to (90, 22), where the first tab's caption lies. With the default colour the count of clBtnText must exceed 5. After SetForegroundColor(clRed) the count of clBtnText must be 0 and the count of clRed must be above 0. I keep the last limit low on purpose: font smoothing blends edge pixels, so only fully covered pixels carry the exact colour, and their number can depend on the font rendering.

The themed case cannot name exact colours, since they come from the system theme. It compares against a bitmap called plain, taken before any tab is selected, and I keep that method. After selecting item 0, the samples from x = 4 up to 120 in steps of 4 give 29 positions at height 3, the same number as the existing loop from 124 up to 240. More than 20 of them must differ from plain, and the pixel at (180, 3) must match plain again.

With two more cases needing the same arrangement, copying it again would be the wrong direction. TTabPaint is only an alias of TTabsFixture at the moment, so I turn it into a small class derived from that fixture, with AddTabs for the tabs and SelectTab for the activation. I prefer this to putting the helpers into the shared fixture, because the width of 120 is tied to the pixel positions in these tests and other users of the fixture have no reason to want it.

AddTabs sets the width before it adds the documents, and it passes false for both NewDocument flags, so the existing cases get the same calls in the same order. It takes an initializer_list of wide string pointers, which keeps the captions readable at each call and needs its own standard include. In the themed case the plain bitmap still has to be painted between adding the tabs and selecting one, which is why adding and selecting are two separate functions.

I leave out hover effects on the close button and form icons on the tabs. Their exact painting probably depends on cursor state and on system icons, and I would have to check that code before I could pin pixels. What these tests should hold down is narrower: the selected look follows the selection in both looks, the close button obeys both of its options, and the separator and caption colour answer to their properties.

@@ -1,12 +1,22 @@
 // The bar's paint: background and bottom line, selected and normal tabs, separators, close
 // buttons and captions, in the classic look (exact colours) and in the themed system look.
 #include <algorithm>
+#include <initializer_list>
 #include "tests/kit/formtabsbar/tabsfixture.h"
 
 namespace zktest {
 namespace {
 
-using TTabPaint = TTabsFixture;
+class TTabPaint : public TTabsFixture {
+  protected:
+    // Tabs of 120 pixels, side by side from x = 2 on, for documents that are not shown yet.
+    void AddTabs(std::initializer_list<const wchar_t*> Captions) {
+        Bar->SetTabWidth(120);
+        for (const wchar_t* caption : Captions)
+            Bar->Tabs()->AddForm(NewDocument(caption, false, false));
+    }
+    void SelectTab(int Index) { Bar->ActivateFormTab(Bar->Tabs()->GetItem(Index)->Form()); }
+};
 
 bool IsDarkerThan(TColor A, TColor B) {
     return GetRValue(A) + GetGValue(A) + GetBValue(A) < GetRValue(B) + GetGValue(B) + GetBValue(B);
@@ -22,10 +32,8 @@
 
 TEST_F(TTabPaint, ClassicLookDrawsTheSelectedTabOverTheBottomLine) {
     TThemesGuard classic(false);
-    Bar->SetTabWidth(120);
-    for (const wchar_t* caption : {L"One", L"Two", L"Three"})
-        Bar->Tabs()->AddForm(NewDocument(caption, false, false));
-    Bar->ActivateFormTab(Bar->Tabs()->GetItem(1)->Form());
+    AddTabs({L"One", L"Two", L"Three"});
+    SelectTab(1);
     Bar->TabOptions()->SetShowCloseButton(true);
     auto bmp = PaintToBitmap(Bar);
     const TColor face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow), text = ColorToRGB(clBtnText);
@@ -59,29 +67,74 @@
     EXPECT_EQ(Bar->Tabs()->GetItem(0)->BoundsRect().Bottom, 30);
 }
 
+TEST_F(TTabPaint, ClassicLookFollowsTheSelectionToAnotherTab) {
+    TThemesGuard classic(false);
+    AddTabs({L"One", L"Two"});
+    SelectTab(1);
+    SelectTab(0);
+    ASSERT_EQ(Bar->GetActiveTabIndex(), 0);
+    auto bmp = PaintToBitmap(Bar);
+    const TColor face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow);
+    // Tab 0 (2 .. 122) has the edges and the open bottom now.
+    EXPECT_EQ(PixelAt(bmp.get(), 2, 15), shadow);
+    EXPECT_EQ(PixelAt(bmp.get(), 60, 0), shadow);
+    EXPECT_EQ(PixelAt(bmp.get(), 121, 15), shadow);
+    EXPECT_EQ(PixelAt(bmp.get(), 60, 29), face);
+    // Tab 1 is a normal tab again: no top edge, the bottom line under it.
+    EXPECT_EQ(PixelAt(bmp.get(), 180, 0), face);
+    EXPECT_EQ(PixelAt(bmp.get(), 180, 29), shadow);
+}
+
+TEST_F(TTabPaint, SeparatorAndForegroundColorFollowTheirProperties) {
+    TThemesGuard classic(false);
+    AddTabs({L"One", L"Two", L"Three"});
+    SelectTab(1);
+    const TColor face = ColorToRGB(clBtnFace), text = ColorToRGB(clBtnText);
+    const TRect caption(8, 8, 90, 22); // the caption of tab 0
+    auto bmp = PaintToBitmap(Bar);
+    EXPECT_TRUE(IsDarkerThan(PixelAt(bmp.get(), 362, 15), face));
+    EXPECT_GT(CountPixels(bmp.get(), caption, text), 5);
+    Bar->SetShowSeparator(false);
+    Bar->SetForegroundColor(clRed);
+    bmp = PaintToBitmap(Bar);
+    EXPECT_EQ(PixelAt(bmp.get(), 362, 15), face);
+    EXPECT_EQ(CountPixels(bmp.get(), caption, text), 0);
+    EXPECT_GT(CountPixels(bmp.get(), caption, clRed), 0);
+}
+
 TEST_F(TTabPaint, CloseButtonsOnlyOnActiveTabsWhenAsked) {
     TThemesGuard classic(false);
-    Bar->SetTabWidth(120);
-    for (const wchar_t* caption : {L"One", L"Two"})
-        Bar->Tabs()->AddForm(NewDocument(caption, false, false));
-    Bar->ActivateFormTab(Bar->Tabs()->GetItem(1)->Form());
+    AddTabs({L"One", L"Two"});
+    SelectTab(1);
     Bar->TabOptions()->SetShowCloseButton(true);
     Bar->TabOptions()->SetShowCloseButtonForActiveStateOnly(true);
     auto bmp = PaintToBitmap(Bar);
     const TColor text = ColorToRGB(clBtnText);
-    const TRect normal = Bar->GetCloseButtonRect(Bar->Tabs()->GetItem(0)->BoundsRect());
-    const TRect selected = Bar->GetCloseButtonRect(Bar->Tabs()->GetItem(1)->BoundsRect());
-    EXPECT_EQ(CountPixels(bmp.get(), normal, text), 0);
-    EXPECT_GT(CountPixels(bmp.get(), selected, text), 10);
+    const TRect first = Bar->GetCloseButtonRect(Bar->Tabs()->GetItem(0)->BoundsRect());
+    const TRect second = Bar->GetCloseButtonRect(Bar->Tabs()->GetItem(1)->BoundsRect());
+    EXPECT_EQ(CountPixels(bmp.get(), first, text), 0);
+    EXPECT_GT(CountPixels(bmp.get(), second, text), 10);
+    // The button goes with the selection.
+    SelectTab(0);
+    bmp = PaintToBitmap(Bar);
+    EXPECT_GT(CountPixels(bmp.get(), first, text), 10);
+    EXPECT_EQ(CountPixels(bmp.get(), second, text), 0);
+    // Without the restriction both tabs have one; switched off, neither has.
+    Bar->TabOptions()->SetShowCloseButtonForActiveStateOnly(false);
+    bmp = PaintToBitmap(Bar);
+    EXPECT_GT(CountPixels(bmp.get(), first, text), 10);
+    EXPECT_GT(CountPixels(bmp.get(), second, text), 10);
+    Bar->TabOptions()->SetShowCloseButton(false);
+    bmp = PaintToBitmap(Bar);
+    EXPECT_EQ(CountPixels(bmp.get(), first, text), 0);
+    EXPECT_EQ(CountPixels(bmp.get(), second, text), 0);
 }
 
 TEST_F(TTabPaint, ThemedLookMarksTheSelectedTabWithTheTabElement) {
     TThemesGuard themed(true);
-    Bar->SetTabWidth(120);
-    for (const wchar_t* caption : {L"One", L"Two"})
-        Bar->Tabs()->AddForm(NewDocument(caption, false, false));
+    AddTabs({L"One", L"Two"});
     auto plain = PaintToBitmap(Bar);
-    Bar->ActivateFormTab(Bar->Tabs()->GetItem(1)->Form());
+    SelectTab(1);
     auto bmp = PaintToBitmap(Bar);
     // The selected tab's area changes; the normal tab's stays.
     int changed = 0;
@@ -89,6 +142,14 @@
         changed += PixelAt(bmp.get(), x, 3) != PixelAt(plain.get(), x, 3);
     EXPECT_GT(changed, 20);
     EXPECT_EQ(PixelAt(bmp.get(), 60, 3), PixelAt(plain.get(), 60, 3));
+    // Selecting the other tab swaps the two.
+    SelectTab(0);
+    bmp = PaintToBitmap(Bar);
+    changed = 0;
+    for (int x = 4; x < 120; x += 4)
+        changed += PixelAt(bmp.get(), x, 3) != PixelAt(plain.get(), x, 3);
+    EXPECT_GT(changed, 20);
+    EXPECT_EQ(PixelAt(bmp.get(), 180, 3), PixelAt(plain.get(), 180, 3));
 }
 
 TEST_F(TTabPaint, TheTabsMenuButtonEndsTheTabsAreaAndShowsThreeBars) {
